The bank exchange tests spell out the same import steps again and again, and they check a refused import in three different ways. One of these, the unknown author case, has no failure of its own when the import goes through, so the fault shows up only later as a wrong row count. The command-line test also hides its body in a separate function with a misleading name and repeats long argument lists. Please make these tests say each step once and check every expected refusal directly, without dropping or loosening any existing check.

The library tests call storeItems with the same shape every time: the attachment of the target bank, a list of items, the options, which are {1, 0, 0} in all but one call, and a host. Only the items and the host really differ between most of these calls. The meaning of the first number in {1, 0, 0} is explained in a comment beside one of the calls in roundTrip, and that comment has to point at an error message in another test to make its case. A reader of allOrNothing sees the bare numbers with no explanation beside them.

The bigger weakness is in allOrNothing, which expects three imports to throw UserError and checks that in three ways. The section name of 51 characters uses a try block with QFAIL after the call. The item without a section uses QVERIFY_THROWS_EXCEPTION. The import with author 99 uses a try block with no QFAIL, so its QCOMPARE on the message runs only if the exception arrives.

The missing QFAIL does not make the test blind. If storeItems accepted author 99, the tasks would be stored, and the following comparison of the ZADANIA count with 0 would fail. However, that failure would speak of a row count after several imports and would not say which of them went through. A check on the refusal itself should fail at the place where the refusal is missing.

I solve this with two members on Bank, because Bank already owns the database that every such import goes into. The first, store, forwards to storeItems with the bank's attachment and takes the ordinary options by default. The second, refusal, stores with an agreeing ImportHost and returns the text of the UserError, or an empty string when the items were stored. The ordinary options become a named constant whose comment says what the three numbers mean, in line with the fields author, section and type of ImportOptions.

I could simply add the missing QFAIL to the author case. That closes the gap but leaves two nearly identical try blocks and a third style between them, and the next refusal case could be copied from any of them. I could also use QVERIFY_THROWS_EXCEPTION everywhere, but that macro checks only the type of the exception, and two of the three cases compare the message as well. Returning the text serves all three cases with ordinary assertions.

Take the author case as an example. Under the present lines, an import that wrongly succeeds with {99, 1, 0} leaves the try block quietly and the test moves on. Under the new lines, refusal returns an empty string and QCOMPARE reports it against "Nie ma w bazie autora o ID 99" at once. When the import is refused as it should be, both versions compare the same message with the same expected text. The present test can reach its end only if this refusal happens, since stored tasks would break the count of 0, so the stricter check asks nothing new of the program.

For the long section name, items[15] has line 77 and a section of 51 characters. Today the message must start with "Wiersz 77, pytanie „", and a successful import fails with the text "a section name too long was stored". I keep both outcomes: a QVERIFY2 on the empty string carries that same text, and a second QVERIFY2 checks the prefix and shows the actual message. For the item with no section at all, a non-empty text replaces the exception macro. An empty message from a UserError would now fail too, which is right, because storeItems is documented to name the question and its line.

The helper must catch UserError and nothing broader. A database error from the Firebird layer is a different type, fb::Error, and it should still escape and fail the test, not pass for a refusal. The host inside refusal is the plain ImportHost, whose mayCreate returns true, so the result is about the items and options and never about a declined creation. The declined case keeps its own Refuse host and goes through store, because it reports the refusal in ImportOutcome and throws nothing.

In roundTrip both imports go through store with the same host and the same options as before. The first still has to create the section "Dział: Fizyka", and the second still has to create nothing. The part of the comment that explains the author ID moves to the constant, while the remark that the bare target has no sections stays beside the call, since it concerns that test alone.

The command-line test has a different kind of clutter. The slot cli only calls a private function named target, although allOrNothing and roundTrip use target for the bank that receives an import. The function's comment describes only its first step, the closing of the demo bank's connection. I put the body directly in the slot and move that comment to the disconnect call. The order stays important: the connection is closed before the first runCli call works on demo.fdb.

Inside that test, two local lambdas build the argument lists, one for exports and one for imports. Exporting to wybor.xml still yields export-moodle, the demo bank, --ids, 3,1,2 and the output file, in that order. Importing with author 2 and the extra --yes still yields import-moodle, fresh.fdb, the file, --author, 2 and --yes. The faulty text file goes in with author 1 and --section 1 exactly as it does today. I keep these helpers local because they depend on the two bank paths of this one test, and the exit codes stay asserted at each call so that a failure points to its own line.

Everything here is test code, so no user of the exchange functions notices anything. What the tests have to pin down is unchanged: the declined creation, the three refusals, two of them with their messages, the empty tables afterwards, and the exit codes and output of the commands. The only differences in strictness are that a missing refusal of author 99 now fails where it is expected, and that an empty message no longer passes for the item without a section. The private section that held only the old function goes away with it.

@@ -55,6 +55,26 @@
     // The table name is pasted straight into the SQL, so it must be one of the fixed table names
     // the tests pass.
     int count(const QString &table) { return db.scalar(QStringLiteral("select count(*) from ") + table).toInt(); }
+    // The options of an ordinary import: author 1 for every task, no section for tasks that name
+    // none, and the type chosen by the number of variants.
+    static constexpr ImportOptions kByFirstAuthor{1, 0, 0};
+    // Stores the items as new tasks of this bank. The host decides about the missing entries.
+    ImportOutcome store(const QList<Item> &items, ImportHost &host, const ImportOptions &options = kByFirstAuthor)
+    {
+        return storeItems(db.attachment(), items, options, host);
+    }
+    // Stores the items with a host that agrees to everything. Returns the text of the UserError
+    // that stopped the import, or an empty string when the items were stored.
+    QString refusal(const QList<Item> &items, const ImportOptions &options = kByFirstAuthor)
+    {
+        ImportHost yes;
+        try {
+            store(items, yes, options);
+        } catch (const UserError &e) {
+            return e.text();
+        }
+        return {};
+    }
     // QString::toInt gives 0 for text that is not a number.
     static QList<int> toIds(const QStringList &s)
     {
@@ -161,9 +181,8 @@
         Bank target;
         QVERIFY(target.makeBare(path(QStringLiteral("target%1.fdb").arg(format))));
         ImportHost yes;
-        // The first option is the author ID, as the "autora o ID 99" message in allOrNothing
-        // shows. The bare target has no sections, so the import must create them through the host.
-        const ImportOutcome o = storeItems(target.db.attachment(), r.items, {1, 0, 0}, yes);
+        // The bare target has no sections, so the import must create them through the host.
+        const ImportOutcome o = target.store(r.items, yes);
         QCOMPARE(o.ids.size(), 300);
         QVERIFY(o.created.contains(QStringLiteral("Dział: Fizyka")));
         const QList<Item> back = loadItems(target.db.transaction(), o.ids);
@@ -181,7 +200,7 @@
                 return;
         }
         // Read again into the same bank, nothing is created twice.
-        const ImportOutcome again = storeItems(target.db.attachment(), r.items, {1, 0, 0}, yes);
+        const ImportOutcome again = target.store(r.items, yes);
         // The second import finds every section, topic and type made by the first one. It adds 300
         // more tasks, 600 in all.
         QCOMPARE(again.created, QStringList());
@@ -199,27 +218,19 @@
         Refuse refuse;
         // The host declines, so the whole import reports refused and the section of the first item
         // must appear among the names it was asked about.
-        const ImportOutcome o = storeItems(target.db.attachment(), items, {1, 0, 0}, refuse);
+        const ImportOutcome o = target.store(items, refuse);
         QVERIFY(o.refused);
         QVERIFY(refuse.asked.contains(QStringLiteral("Dział: ") + items[0].section));
         items[15].section = QString(51, u'x');
         items[15].line = 77;
-        ImportHost yes;
-        try {
-            storeItems(target.db.attachment(), items, {1, 0, 0}, yes);
-            QFAIL("a section name too long was stored");
-        } catch (const UserError &e) {
-            QVERIFY2(e.text().startsWith(QStringLiteral("Wiersz 77, pytanie „")), qPrintable(e.text()));
-        }
+        const QString tooLong = target.refusal(items);
+        QVERIFY2(!tooLong.isEmpty(), "a section name too long was stored");
+        QVERIFY2(tooLong.startsWith(QStringLiteral("Wiersz 77, pytanie „")), qPrintable(tooLong));
         // With neither a category nor a section, storing fails as well.
         items[15].section.clear();  // no category and no section given
-        QVERIFY_THROWS_EXCEPTION(UserError, storeItems(target.db.attachment(), items, {1, 0, 0}, yes));
-        try {
-            // Author 99 is not in the bank, so the error names that ID.
-            storeItems(target.db.attachment(), items, {99, 1, 0}, yes);
-        } catch (const UserError &e) {
-            QCOMPARE(e.text(), QStringLiteral("Nie ma w bazie autora o ID 99"));
-        }
+        QVERIFY2(!target.refusal(items).isEmpty(), "a task without a section was stored");
+        // Author 99 is not in the bank, so the error names that ID.
+        QCOMPARE(target.refusal(items, {99, 1, 0}), QStringLiteral("Nie ma w bazie autora o ID 99"));
         // After the refusal and all three failed imports, the target still holds no tasks,
         // pictures or sections, and no types were added.
         QCOMPARE(target.count(QStringLiteral("ZADANIA")), 0);
@@ -231,33 +242,34 @@
     // The command line: a selection out, the file in, creation only with --yes, a bad file refused.
     void cli()
     {
-        target();
-    }
-
-private:
-    // Closes the test's own connection to the demo bank before the command-line program works on
-    // that file.
-    void target()
-    {
         const QString bank = path(QStringLiteral("demo.fdb"));
+        const QString freshPath = path(QStringLiteral("fresh.fdb"));
+        // Exports tasks 3, 1 and 2 of the demo bank.
+        const auto exportTo = [&](const QString &command, const QString &file) {
+            return testsupport::runCli({command, bank, QStringLiteral("--ids"), QStringLiteral("3,1,2"), file});
+        };
+        // Imports a file into the fresh bank; more holds the options after the author.
+        const auto importFrom = [&](const QString &file, const QString &author, const QStringList &more) {
+            return testsupport::runCli(QStringList{QStringLiteral("import-moodle"), freshPath, file, QStringLiteral("--author"), author} + more);
+        };
+        // Closes the test's own connection to the demo bank before the command-line program works
+        // on that file.
         m_demo.db.disconnect();
         const QString out = path(QStringLiteral("wybor.xml"));
-        // Exports tasks 3, 1 and 2, and reports three saved.
-        auto r = testsupport::runCli({QStringLiteral("export-moodle"), bank, QStringLiteral("--ids"), QStringLiteral("3,1,2"), out});
+        auto r = exportTo(QStringLiteral("export-moodle"), out);
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out, QStringLiteral("Zapisano zadań: 3\n"));
-        r = testsupport::runCli({QStringLiteral("export-gift"), bank, QStringLiteral("--ids"), QStringLiteral("3,1,2"), path(QStringLiteral("w.gift"))});
+        r = exportTo(QStringLiteral("export-gift"), path(QStringLiteral("w.gift")));
         QCOMPARE(r.code, 0);
         Bank fresh;
-        QVERIFY(fresh.makeBare(path(QStringLiteral("fresh.fdb"))));
+        QVERIFY(fresh.makeBare(freshPath));
         fresh.db.disconnect();
         // Without --yes the import may not create the missing entries, so it stores nothing and
         // exits with 1.
-        const QStringList import{QStringLiteral("import-moodle"), path(QStringLiteral("fresh.fdb")), out, QStringLiteral("--author"), QStringLiteral("2")};
-        r = testsupport::runCli(import);
+        r = importFrom(out, QStringLiteral("2"), {});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(QStringLiteral("Nie wczytano żadnego zadania (aby utworzyć brakujące pozycje, dodaj --yes).")), qPrintable(r.err));
-        r = testsupport::runCli(import + QStringList{QStringLiteral("--yes")});
+        r = importFrom(out, QStringLiteral("2"), {QStringLiteral("--yes")});
         QCOMPARE(r.code, 0);
         // The same import with --yes stores all three tasks.
         QCOMPARE(r.out, QStringLiteral("Wczytano 3 zadania.\n"));
@@ -265,13 +277,12 @@
         QVERIFY(bad.open(QIODevice::WriteOnly));
         bad.write("Q1\nA. a\nB. b\nANSWER: A\n\nQ2\nA. a\nB. b\n");
         bad.close();
-        r = testsupport::runCli({QStringLiteral("import-moodle"), path(QStringLiteral("fresh.fdb")), bad.fileName(), QStringLiteral("--author"),
-                                 QStringLiteral("1"), QStringLiteral("--section"), QStringLiteral("1")});
+        r = importFrom(bad.fileName(), QStringLiteral("1"), {QStringLiteral("--section"), QStringLiteral("1")});
         QCOMPARE(r.code, 1);
         // The message names the line and the question, then states that nothing was read.
         QCOMPARE(r.err.trimmed(), QString::fromUtf8("Wiersz 8, pytanie „Q2”: oczekiwano wiersza „ANSWER:”.\nNie wczytano żadnego zadania."));
         // Task 3 exists in the fresh bank after the import, and printing it gives output.
-        r = testsupport::runCli({QStringLiteral("task"), path(QStringLiteral("fresh.fdb")), QStringLiteral("3")});
+        r = testsupport::runCli({QStringLiteral("task"), freshPath, QStringLiteral("3")});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY2(!r.out.isEmpty(), qPrintable(r.out));
     }
